The screen's device context goes out of step with the screen. Its image keeps the size it was first made with, so if the display later changes, the size reported by GetSystemMetrics and the area callers can draw on and read back disagree. When QxGetScreenDC is called while no one else holds the context, the context should cover the screen's present size. Anything already drawn that still fits should stay where it is, and newly gained area should be white. A context that is in use must keep its size until it is released.

QxGetScreenDC takes g_screenLock, fetches the shared ScreenDC from Screen(), increments users and returns the address of dc. At no point does it compare the image with the screen. The ScreenDC is a long-lived shared object, so the image inside it keeps its dimensions however the display changes afterwards. GetSystemMetrics is the other source of the screen's size, and callers combine the two: one existing test reads the pixel at SM_CXSCREEN - 1, SM_CYSCREEN - 1 through this context. That is only sound while both describe the same screen.

Two situations separate them. The resolution or the primary screen can change while the program runs. The context can also be taken before a QGuiApplication exists, when the documented size is 1280 x 1024, and the real screen then turns out to be different. Suppose the image is 1280 x 1024 and the screen becomes 1920 x 1080. Today the context still ends at column 1279 and row 1023, so GetPixel(1919, 1079) gives CLR_INVALID, as DC.h documents for a point outside the image. With the change, the next QxGetScreenDC with no other holder installs a 1920 x 1080 image, and the same call gives white, provided no clip region excludes the point.

The moment for the check is in QxGetScreenDC, just before users is incremented, and only when users is 0. A caller that holds the context may be partway through drawing or may have kept the pointer from GetImage, so replacing the pixels under it would be wrong. A second caller that arrives while the first still holds the context therefore shares the old size, and the adjustment waits for the next call that finds no users. I prefer this to reacting to a signal from QScreen, because a signal could arrive while the context is in use and would need deferring anyway.

I replace the contents of s.image rather than making a new ScreenDC or CDC. The windows layer hands out the handle of this context, and QxReleaseScreenDC compares the pointer it receives with &s.dc, so both identities should survive. The CDC is attached to the address of the QImage member, and that address does not change when I swap another image into it. The new image is Format_RGB32, which AttachImage documents as a format it keeps, so nothing should need attaching again.

The whitening needs care, because std::once_flag cannot be reset. If nothing has used the pixels yet, the replacement can stay unfilled: the call_once still lies ahead and fills whichever image is there at first use, which preserves the lazy memory use that the comment describes. If the whitening has already run, it never runs again, so the replacement must be filled white at once and the old rows copied over it. A once_flag cannot be asked whether it has fired, so I record that in a plain bool, hasPixels, set inside the same call_once.

That bool does not need to be atomic as long as callers pair their calls. It is written by someone using the context, who then passes through g_screenLock on release. It is read under the same lock when users is 0, so the write happens before the read.

The copy covers the smaller of the two widths and the smaller of the two heights. Going from 1280 x 1024 to 1920 x 1080, it copies 1024 rows of 1280 pixels, and the remaining columns and rows stay white. Going the other way, it also copies 1024 rows of 1280 pixels, and a mark at (1500, 50) is lost because it no longer fits. If the new image cannot be allocated, QImage is null, and keeping the old one is better than leaving the context without pixels. When the sizes already match, the function returns at once, so the ordinary path costs only a size lookup.

A test should draw a pixel, release the context, change the screen's size, take the context again and check three things: the image's size equals the metrics, the drawn pixel is still there, and a pixel in the gained area is white. It should also cover a resize before any pixel is used, and a resize while a holder exists, where the size must not move. Changing the size inside a test is probably easiest by taking the context before the QGuiApplication is made.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QScreen>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -24,6 +25,9 @@
 struct ScreenDC {
   QImage image;
   std::once_flag whitened;
+  // Set when the image is whitened: from then on it holds pixels to keep.
+  // Written by a user of the context, read only while there are no users.
+  bool hasPixels = false;
   CDC dc;
   int users = 0;
 };
@@ -39,11 +43,38 @@
     // memory contexts and bitmaps compatible with it and never touch its
     // pixels, so the image is whitened (and its memory used) at the first use
     // of them.
-    QxDCAccess::SetAttachedPreparation(
-        s->dc, [s] { std::call_once(s->whitened, [s] { s->image.fill(0xFFFFFFFFu); }); });
+    QxDCAccess::SetAttachedPreparation(s->dc, [s] {
+      std::call_once(s->whitened, [s] {
+        s->image.fill(0xFFFFFFFFu);
+        s->hasPixels = true;
+      });
+    });
     return s;
   }();
   return *screen;
+}
+
+// Gives the context's image the screen's present size when that has changed
+// since the image was made. Old pixels that still fit stay where they are and
+// the area gained is white; an image not whitened yet is only replaced, since
+// its first use whitens it. Call with g_screenLock held and no users: the
+// pixels of a context in use must not be replaced.
+void FitToScreen(ScreenDC& s) {
+  const QSize size = ScreenSize();
+  if (s.image.size() == size) return;
+  QImage fitted(size, QImage::Format_RGB32);
+  if (fitted.isNull()) return;  // no memory for it: keep the old image
+  if (s.hasPixels) {
+    fitted.fill(0xFFFFFFFFu);
+    const int width = std::min(size.width(), s.image.width());
+    const int height = std::min(size.height(), s.image.height());
+    for (int y = 0; y < height; ++y) {
+      const auto* from = reinterpret_cast<const QRgb*>(s.image.constScanLine(y));
+      std::copy_n(from, width, reinterpret_cast<QRgb*>(fitted.scanLine(y)));
+    }
+  }
+  // The context stays attached: it points at s.image, whose address is the same.
+  s.image.swap(fitted);
 }
 
 }  // namespace
@@ -104,6 +135,7 @@
 CDC* QxGetScreenDC() {
   std::lock_guard<std::mutex> guard(g_screenLock);
   ScreenDC& s = Screen();
+  if (s.users == 0) FitToScreen(s);
   ++s.users;
   return &s.dc;
 }
